The guide test does not judge consistently whether a link stays in the guide of its own language. The walk from the contents looks only at the file name of a link's target, so a link to the other language's page, or out of the guide, counts as reaching the page of that name in this language. The link check also accepts any folder whose name merely begins with the language's code. Both should accept only targets inside that language's own folder, so that a page its readers cannot reach is reported.

The walk in everyPageIsReachedFromTheContents resolves each link against base and then keeps only fileName() of the result. That discards the scheme and the folder, which are the parts that say whose page the link leads to. The name goes into next, and the walk turns it back into a page of the language under test with pageUrl(language, page). A link that leaves the language's folder is therefore followed as if it had stayed there, and the page it seems to reach never gets into lost.

Take the English contents page with the link ../ru/places.html. It resolves to qrc:/guide/ru/places.html, fileName() gives places.html, and the walk goes on to the English places.html. If no English page links to that page properly, the test still counts it as reached, although an English reader cannot get to it. With the new lines the path /guide/ru/places.html does not begin with /guide/en/, the link is skipped, and places.html ends up in lost. An ordinary link such as fights.html#undo still gives fights.html, because the path of a QUrl does not include the fragment.

everyLinkAndPictureResolves does look at the scheme and the path, but its prefix is /guide/ plus the language with no closing slash. For English, a target such as /guide/english/fights.html passes that comparison, and only the following QFile::exists check could still catch it. With the slash in the prefix, the target is reported as outside the guide straight away. Links to the other language are already refused there, and that stays so.

Both places ask the same question, so I put it into one helper beside resourcePath. It returns the target's path inside the language's folder, or an empty string when the target is elsewhere. I could correct the prefix and repeat the condition in the walk, but two copies of the rule can come to differ. I could also leave the walk alone and rely on the link check to report a stray link. The walk would then still give a wrong answer to its own question, and its list of lost pages would be incomplete exactly when a link is wrong. Returning the path rather than the bare file name also matters for a subfolder: sub/fights.html is not mistaken for fights.html.

A link to the folder itself gives an empty path, so it counts as leading elsewhere. That suits both tests, because a folder is not a page a reader can open. The picture check stays as it is, since it tests only the scheme and whether the image loads, and pictures may well be shared between the languages. The existing rows pin down the ordinary links of both languages. They should keep passing, because the pages probably link to each other by plain file names within one folder; the Back, Forward and F1 checks do not depend on this rule.

@@ -65,6 +65,17 @@
 QString resourcePath(const QUrl &url)
 {
     return QLatin1Char(':') + url.path();
+}
+
+// Where a link's target stands in the guide of a language ("fights.html" for
+// a page, whatever the anchor); empty when it leads elsewhere: to the other
+// language's pages, to the folder itself or out of the guide.
+QString pathInGuide(const QString &language, const QUrl &target)
+{
+    const QString folder = QStringLiteral("/guide/%1/").arg(language);
+    if (target.scheme() != QLatin1String("qrc") || !target.path().startsWith(folder))
+        return {};
+    return target.path().mid(folder.size());
 }
 
 // What a page refers to: its links (as written) and its pictures.
@@ -362,7 +373,7 @@
     for (const QString &link : refs.links) {
         const QUrl target = base.resolved(QUrl(link));
         // The guide is read without a network: it never leads out of itself.
-        if (target.scheme() != QLatin1String("qrc") || !target.path().startsWith(QStringLiteral("/guide/") + language)) {
+        if (pathInGuide(language, target).isEmpty()) {
             faults.append(link + QStringLiteral(": outside the guide"));
             continue;
         }
@@ -399,8 +410,13 @@
             continue;
         reached.insert(page);
         const QUrl base = pageUrl(language, page);
-        for (const QString &link : referencesOf(base).links)
-            next.append(base.resolved(QUrl(link)).fileName());
+        for (const QString &link : referencesOf(base).links) {
+            // The other language's page of the same name is another page: a
+            // link to it does not bring the reader to this language's one.
+            const QString linked = pathInGuide(language, base.resolved(QUrl(link)));
+            if (!linked.isEmpty())
+                next.append(linked);
+        }
     }
     QStringList lost;
     for (const QString &page : pagesOf(language))
